A disabled help button looks half enabled: FLTK fades the label's text, but the question-mark glyph beside it stays in the full blues it has on a button that can be pressed. The glyph is the most prominent part of that button, so a user reads it as live and presses it for nothing. While a help button is disabled, its glyph should look faded the way its text does, at whatever density the screen has, and it should return to its normal blues when the button is enabled again. An enabled help button must look exactly as it does today.

The help button gets its glyph through a single `button->image(...)` call, with the picture that `HelpGlyph` returns for the clamped size. No other picture is given to the button. When FLTK 1.3 draws the label of an inactive widget, it passes the label colour through `fl_inactive` and switches to the widget's `deimage` if one is set; otherwise it draws the ordinary image unchanged. That is the cause here: the text fades, while the glyph keeps the blues that `HelpGlyph` writes.

FLTK already has the slot for this, so the button only needs a second picture in `deimage`. The alternative is to swap the image when the button is enabled or disabled. That would put glyph knowledge into the code behind `DoSetEnabled`, which is a hook of its own in the platform class, and it would have to be kept right on every path that changes the state. With `deimage`, FLTK chooses at draw time from the widget's real state, so the two pictures cannot get out of step with it.

For the faded colours I want the same rule that FLTK applies to the text, not a grey of my own choosing. `fl_inactive` averages a colour with `FL_GRAY`, keeping about a third of the original, and it accepts the RGB colours that `fl_rgb_color` makes. `Fl::get_color` then gives the three components back for the pixel buffer. Because text and glyph go through the same function, they fade by the same proportion, and a different background grey set before the glyph is made is respected too.

`Fl_RGB_Image` can also fade itself through its `inactive()` call, but that changes the image in place. The image from `HelpGlyph` is kept for the program's life and handed out again for the same size, so fading it would also fade the enabled buttons. I would need a copy with an owner of its own. It is simpler to let `HelpGlyph` make both looks from the same cells and keep them in the same map, keyed by size and look together.

The colour choice moves out of the pixel loop into `ColorOfCell`, which takes the cell's character and a `GlyphLook`. For `GlyphLook::Enabled` it uses the same comparisons as today: green is 64 for `'+'` and 0 otherwise, blue is 192 for `'+'` and 160 otherwise, alpha is 0 for `'.'` and 255 otherwise. The enabled picture is therefore byte for byte what it is now. The fading is applied afterwards, to red, green and blue alone, so the alpha is the same in both looks and the outline does not change when the button is disabled.

Take a glyph of 16 pixels and the pixel at row 1, column 6, which is a `'#'` cell. Today its bytes are 0, 0, 160, 255, and a disabled button shows exactly that dark blue. With the change, the enabled picture still holds 0, 0, 160, 255. The disabled picture holds roughly 128, 128, 181, 255 if `FL_GRAY` is FLTK's stock 192, 192, 192. That is a greyed blue, close to the button face.

The edge cell to its left, at row 1, column 5, is a `'+'`. It is 0, 64, 192, 255 today and stays so when enabled; disabled, it becomes about 128, 149, 192, again with alpha 255. At 192 pixels per inch the glyph is probably 32 pixels, and the pixel at row 2, column 12 maps to that same `'#'` cell, because both coordinates are multiplied by 16 and divided by the size. Density and look are independent, so every size gets its faded counterpart by the same arithmetic.

The size is now needed twice, so I compute the clamped `AtDensity(16)` once and ask for both looks with it. Two different sizes would make the label jump when the button changes state. Both pictures are made when the first help button of a size is created, which doubles the glyph's small memory cost, and later buttons of that size reuse them. The map entries do not move when others are inserted, so the pointers that the widgets hold stay valid.

Two limits are worth knowing. The faded picture is mixed with the grey in force when it is first made, so a background changed later in the run would not reach it; that should be harmless if the backend sets its colours before any form exists, which still has to be checked. The change also relies on `DoSetEnabled` deactivating the FLTK widget, which is probably so, since FLTK's own greying of the text depends on the same state.

A test should create a help button, read a pixel inside a stroke of the glyph, disable the button and check that the pixel has moved towards grey, then enable it and check that the first value is back. A pixel in a clear cell should show the button's face in both states. Running this at 96 pixels per inch and at one higher density would cover the scaling for both pictures. Comparing against `fl_inactive` of the enabled colour is safer than fixed numbers, because the background grey may differ.

@@ -1,6 +1,6 @@
 // FltkPlatform: the controls: edits and push buttons with the form's font,
-// the help button's question-mark glyph at the screen's density, a press
-// passed on to the library,
+// the help button's question-mark glyph at the screen's density, faded while
+// the button is disabled, a press passed on to the library,
 // and the pointer's events passed on for the hints (the keys: FltkInput.cpp).
 #include "FltkPlatform.h"
 
@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -74,7 +75,7 @@
 };
 
 // The help button's glyph, a question mark of our own drawing: 16x16, '#'
-// dark blue, '+' lighter blue for the edges, '.' clear.
+// for the strokes, '+' for their edges, '.' clear; ColorOfCell has the colours.
 const char* const kGlyph[16] = {
     "................",
     ".....+####+.....",
@@ -94,25 +95,48 @@
     "................",
 };
 
-// The glyph size pixels square, each of its cells grown as the density
-// asks; made once a size and kept for the program's life.
-Fl_RGB_Image& HelpGlyph(int size) {
+// The glyph's two looks: in its own blues, and faded for a disabled button.
+enum class GlyphLook { Enabled, Disabled };
+
+struct CellColor {
+  unsigned char red = 0, green = 0, blue = 0, alpha = 0;
+};
+
+// The colour of one cell of the glyph: dark blue strokes with lighter blue
+// edges. Disabled, each is faded by the rule FLTK fades a label's text by; the
+// alpha stays, so that both looks have the same outline.
+CellColor ColorOfCell(char cell, GlyphLook look) {
+  CellColor color;
+  color.green = cell == '+' ? 64 : 0;
+  color.blue = cell == '+' ? 192 : 160;
+  color.alpha = cell == '.' ? 0 : 255;
+  if (look == GlyphLook::Disabled) {
+    const Fl_Color faded = fl_inactive(fl_rgb_color(color.red, color.green, color.blue));
+    Fl::get_color(faded, color.red, color.green, color.blue);
+  }
+  return color;
+}
+
+// The glyph size pixels square in one of its looks, each of its cells grown
+// as the density asks; made once a size and look and kept for the program's
+// life.
+Fl_RGB_Image& HelpGlyph(int size, GlyphLook look) {
   struct Made {
     std::vector<unsigned char> pixels;
     std::unique_ptr<Fl_RGB_Image> image;
   };
-  static std::map<int, Made> made;
-  Made& m = made[size];
+  static std::map<std::pair<int, GlyphLook>, Made> made;
+  Made& m = made[{size, look}];
   if (!m.image) {
     m.pixels.resize(static_cast<std::size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
         unsigned char* p = m.pixels.data() + (static_cast<std::size_t>(y) * size + x) * 4;
-        const char c = kGlyph[y * 16 / size][x * 16 / size];
-        p[0] = 0;
-        p[1] = c == '+' ? 64 : 0;
-        p[2] = c == '+' ? 192 : 160;
-        p[3] = c == '.' ? 0 : 255;
+        const CellColor color = ColorOfCell(kGlyph[y * 16 / size][x * 16 / size], look);
+        p[0] = color.red;
+        p[1] = color.green;
+        p[2] = color.blue;
+        p[3] = color.alpha;
       }
     m.image = std::make_unique<Fl_RGB_Image>(m.pixels.data(), size, size, 4);
   }
@@ -158,7 +182,10 @@
       Fl_Align align = FL_ALIGN_CENTER | FL_ALIGN_INSIDE | FL_ALIGN_CLIP;
       if (desc.wordWrap) align |= FL_ALIGN_WRAP;
       if (desc.kind == ControlKind::HelpButton) {
-        button->image(HelpGlyph(std::clamp(AtDensity(16), 1, 1600)));
+        const int size = std::clamp(AtDensity(16), 1, 1600);
+        button->image(HelpGlyph(size, GlyphLook::Enabled));
+        // FLTK draws this one instead while the button is disabled.
+        button->deimage(HelpGlyph(size, GlyphLook::Disabled));
         align |= FL_ALIGN_IMAGE_NEXT_TO_TEXT;
       }
       button->align(align);
